Font and ShadowFont each work out for themselves where a glyph's quad and an underline lie. The rule that turns a glyph's last column and row into edges is written in both classes, and so is the clockwise corner order. The underline is measured in edges in one class and in pixels in the other. A correction made in one class can therefore miss the other, and shadowed text would stop lining up with plain text. Glyph and underline geometry should be decided in one place for both classes, with the same pixels, texture coordinates and shadow depths drawn as today.

Font::RenderChar and ShadowFont::RenderChar start with the same work. Both return when HasGlyph is false, ask GetTexCoords for four coordinates, read the box with GetX1, GetY1, GetX2 and GetY2, and add one to the last column and row to get the far edges. The plain class does this in int and the shadow class in float, so the two copies do not even look alike, although they have to agree on every glyph.

The corner order is also written twice. Font::RenderChar spells out four glTexCoord2f and glVertex2i pairs, clockwise from the top left, and EmitQuad spells out the same four corners with glVertex3f. Pairing a texture coordinate with the wrong corner is an easy mistake, and it would mirror or shear the glyph in one class only.

Underlines have the same problem in a subtler form. Font::RenderUnderline passes DrawFilledRectangle the last column and row, hence x + width - 1 and y + p + h - 1. ShadowFont::RenderUnderline sends quads, which take edges, hence x + width and y + p + h. Both are right today, but the file needs a comment to warn the reader that the two differ by one on purpose.

I want a single description of what a glyph or an underline covers, and I choose edges as its convention, because that is what quads and texture coordinates need. Quad holds x1, y1, x2 and y2 as integers, a flag that says whether it is textured, and the four texture coordinates. GetGlyphQuad fills it for a character and GetUnderlineQuad fills it for an underline. Each returns false when there is nothing to draw, so the early returns of the render methods keep their meaning.

Integers suit Quad because every input is an int: the box, the underline position and height, the shadow offset, and the x, y and width passed in. EmitQuad adds the offset and converts to float only when it sends the vertices. The present shadow code converts first and adds afterwards. For any coordinate a window can have, the two orders give the same float, since whole numbers up to 2 to the power 24 are exact.

EmitQuad becomes the one place that knows the corner order, and it now takes a Quad, an offset and a depth. The plain glyph is simply the case with offset 0, 0 and depth 0. The shadow's offset becomes an argument, so callers no longer add dx and dy to four coordinates by hand. Underlines still send no texture coordinates, because is_textured is false for them and EmitQuad then skips every glTexCoord2f call.

The alternative would be for ShadowFont to call Font::RenderChar twice with a glTranslatef in between. That looks shorter, but matrix calls are not allowed between glBegin and glEnd, so the shadow and the glyph would need separate batches. The translation would also have to be undone, and it would carry the shadow depth through the matrix. Sharing the geometry instead leaves the matrix alone and keeps both quads in one batch.

I also considered sending the plain underline through EmitQuad, so that DrawFilledRectangle would no longer be needed here. I decide against it. That helper is the program's 2D rectangle routine, and its contract includes both corner pixels. Font::RenderUnderline therefore takes one off x2 and y2 right at the call, which is the only place where the underline leaves the edge convention.

What the two shadow methods still share is the order of drawing: the shadow goes first at depth 1 - shadow_brightness_, and the real shape follows over it at depth 0. DrawShadowedQuad holds that order and the glBegin and glEnd pair. ShadowFont::RenderChar and ShadowFont::RenderUnderline are left with finding their quad and passing GetShadowDx, GetShadowDy and the brightness. The offset methods themselves are not touched, so the distance of the shadow is what it was.

Take a glyph whose box runs from column 2 to 6 and from row -9 to -1. Today Font::RenderChar computes edges 2, -9, 7 and 0 and sends (2, -9), (7, -9), (7, 0) and (2, 0). GetGlyphQuad yields the same four edges, and EmitQuad with zero offset sends the same corners in the same order. With a shadow offset of 1, 1 and a brightness of 0.25, the shadow quad runs from (3, -8) to (8, 1) at depth 0.75 both before and after, followed by the glyph itself at depth 0.

For an underline, take x 5, y 20, width 10, an underline position of 2 and a height of 1. The quad is 5, 22 to 15, 23. The plain class hands DrawFilledRectangle the corners 5, 22 and 14, 22, exactly as the present expression does. The shadow class emits edges 5 and 15 across and 22 and 23 down, also as now. A width of 0 or less draws nothing in either class, and a character without an atlas place still returns before glBegin.

One call does change. The plain glyph now goes out through glVertex3f with z 0 instead of glVertex2i. OpenGL defines the two as the same vertex, because glVertex2i sets z to 0 and w to 1, so the rasterised result does not differ. If a test substitutes its own OpenGL and records entry points by name, it has to accept glVertex3f for plain glyphs; it probably knows the call already, since shadowed glyphs use it. That is worth checking.

No declaration changes. The render methods keep their signatures, so TextRenderer goes on calling RenderChar and RenderUnderline through the Font pointer as before. Quad goes into an unnamed namespace and the helpers are static, so a type or function of the same name in another source file cannot clash with them. GradientFont overrides both render methods too, but it draws strips along a brightness profile, which is a different shape, so I leave it out.

A test should pin the agreement between the two classes rather than the helpers. For a character with a glyph, the second quad of ShadowFont should match the single quad of Font in all four corners and texture coordinates, and the first should be the same quad moved by GetShadowDx and GetShadowDy. For an underline, the plain rectangle's last column and row should be one less than the far edges of the shadow font's unshifted quad. A character without an atlas place and a width of 0 should produce no vertices in either class.

@@ -21,6 +21,63 @@
 // Compares addresses only and never reads through font, so a pointer to a destroyed font may be
 // passed in. A new font at the same address makes an old pointer count as live again.
 bool IsLiveFont(const Font* font) { return font != 0 && LiveFonts().count(font) > 0; }
+
+// ---- Quads --------------------------------------------------------------------------
+
+namespace {
+
+// What one glyph or underline covers, given by its edges in pixels with y running down: x2 and y2
+// lie one past the last column and row.
+struct Quad {
+  int x1, y1, x2, y2;
+  bool is_textured;  // false for underlines, which leave tex unset
+  float tex[4];      // tu1, tv1, tu2, tv2
+};
+
+}  // namespace
+
+// False for a glyph without an atlas place, which draws nothing.
+static bool GetGlyphQuad(const FontBitmap* bitmap, char ch, Quad* quad) {
+  if (!bitmap->HasGlyph(ch)) return false;
+  quad->x1 = bitmap->GetX1(ch);
+  quad->y1 = bitmap->GetY1(ch);
+  // The box's x2 and y2 are its last column and row, so the quad's edge lies one further: columns
+  // 2 to 6 give edges 2 and 7, five pixels wide. GetTexCoords adds the same one.
+  quad->x2 = bitmap->GetX2(ch) + 1;
+  quad->y2 = bitmap->GetY2(ch) + 1;
+  quad->is_textured = true;
+  bitmap->GetTexCoords(ch, &quad->tex[0], &quad->tex[1], &quad->tex[2], &quad->tex[3]);
+  return true;
+}
+
+// False when the width leaves nothing to underline.
+static bool GetUnderlineQuad(const FontBitmap* bitmap, int x, int y, int width, Quad* quad) {
+  if (width <= 0) return false;
+  quad->x1 = x;
+  quad->y1 = y + bitmap->GetUnderlinePos();
+  quad->x2 = x + width;
+  quad->y2 = quad->y1 + bitmap->GetUnderlineHeight();
+  quad->is_textured = false;
+  return true;
+}
+
+// Sends the corners clockwise from the top left, moved by (dx, dy) and at depth z, which the
+// renderer's fog darkens to 1 - z of the colour. Belongs between glBegin(GL_QUADS) and glEnd.
+static void EmitQuad(const Quad& quad, int dx, int dy, float z) {
+  float x1 = (float)(quad.x1 + dx), y1 = (float)(quad.y1 + dy);
+  float x2 = (float)(quad.x2 + dx), y2 = (float)(quad.y2 + dy);
+  const float* tex = quad.is_textured ? quad.tex : 0;
+  // Each texture coordinate is set before its vertex because OpenGL attaches the current one to
+  // the vertex.
+  if (tex) glTexCoord2f(tex[0], tex[1]);
+  glVertex3f(x1, y1, z);
+  if (tex) glTexCoord2f(tex[2], tex[1]);
+  glVertex3f(x2, y1, z);
+  if (tex) glTexCoord2f(tex[2], tex[3]);
+  glVertex3f(x2, y2, z);
+  if (tex) glTexCoord2f(tex[0], tex[3]);
+  glVertex3f(x1, y2, z);
+}
 
 // ---- Font ---------------------------------------------------------------------------
 
@@ -81,33 +138,19 @@
 int Font::GetAscent(const FontBitmap* bitmap) const { return bitmap->GetAscent(); }
 int Font::GetDescent(const FontBitmap* bitmap) const { return bitmap->GetDescent(); }
 
-// The glyph quad, corners clockwise from the top left; a glyph without an atlas place
-// draws nothing.
 void Font::RenderChar(const FontBitmap* bitmap, const Texture* texture, char ch) const {
-  if (!bitmap->HasGlyph(ch)) return;
-  float tu1, tv1, tu2, tv2;
-  bitmap->GetTexCoords(ch, &tu1, &tv1, &tu2, &tv2);
-  int x1 = bitmap->GetX1(ch), y1 = bitmap->GetY1(ch);
-  // The box's x2 and y2 are its last column and row, so the quad's edge lies one further: columns
-  // 2 to 6 give edges 2 and 7, five pixels wide. GetTexCoords adds the same one.
-  int x2 = bitmap->GetX2(ch) + 1, y2 = bitmap->GetY2(ch) + 1;
+  Quad quad;
+  if (!GetGlyphQuad(bitmap, ch, &quad)) return;
   glBegin(GL_QUADS);
-  glTexCoord2f(tu1, tv1);
-  glVertex2i(x1, y1);
-  glTexCoord2f(tu2, tv1);
-  glVertex2i(x2, y1);
-  glTexCoord2f(tu2, tv2);
-  glVertex2i(x2, y2);
-  glTexCoord2f(tu1, tv2);
-  glVertex2i(x1, y2);
+  EmitQuad(quad, 0, 0, 0);
   glEnd();
 }
 
 void Font::RenderUnderline(const FontBitmap* bitmap, int x, int y, int width) const {
-  if (width <= 0) return;
-  int p = bitmap->GetUnderlinePos(), h = bitmap->GetUnderlineHeight();
+  Quad quad;
+  if (!GetUnderlineQuad(bitmap, x, y, width, &quad)) return;
   // Passes the last column and row, not the edges: x 5 and width 10 end at 14.
-  DrawFilledRectangle(x, y + p, x + width - 1, y + p + h - 1);
+  DrawFilledRectangle(quad.x1, quad.y1, quad.x2 - 1, quad.y2 - 1);
 }
 
 // ---- ShadowFont ---------------------------------------------------------------------
@@ -164,45 +207,24 @@
   return Font::GetDescent(bitmap) + std::max(GetShadowDy(bitmap), 0);
 }
 
-// Quad corners clockwise from the top left at depth z, which the renderer's fog
-// darkens to 1 - z of the colour.
-static void EmitQuad(float x1, float y1, float x2, float y2, float z, const float* tex) {
-  // Each texture coordinate is set before its vertex because OpenGL attaches the current one to
-  // the vertex. A null tex gives the plain quads of underlines.
-  if (tex) glTexCoord2f(tex[0], tex[1]);
-  glVertex3f(x1, y1, z);
-  if (tex) glTexCoord2f(tex[2], tex[1]);
-  glVertex3f(x2, y1, z);
-  if (tex) glTexCoord2f(tex[2], tex[3]);
-  glVertex3f(x2, y2, z);
-  if (tex) glTexCoord2f(tex[0], tex[3]);
-  glVertex3f(x1, y2, z);
+// The quad and its shadow, which is the same quad moved by (dx, dy) and darkened.
+static void DrawShadowedQuad(const Quad& quad, int dx, int dy, float shadow_brightness) {
+  glBegin(GL_QUADS);
+  // The shadow is sent first so that the quad is drawn over it. A shadow brightness of 0.25 gives
+  // depth 0.75.
+  EmitQuad(quad, dx, dy, 1 - shadow_brightness);
+  EmitQuad(quad, 0, 0, 0);
+  glEnd();
 }
 
 void ShadowFont::RenderChar(const FontBitmap* bitmap, const Texture* texture, char ch) const {
-  if (!bitmap->HasGlyph(ch)) return;
-  float tex[4];
-  bitmap->GetTexCoords(ch, &tex[0], &tex[1], &tex[2], &tex[3]);
-  float x1 = (float)bitmap->GetX1(ch), y1 = (float)bitmap->GetY1(ch);
-  float x2 = bitmap->GetX2(ch) + 1.0f, y2 = bitmap->GetY2(ch) + 1.0f;
-  float dx = (float)GetShadowDx(bitmap), dy = (float)GetShadowDy(bitmap);
-  glBegin(GL_QUADS);
-  // The shadow is sent first so that the glyph is drawn over it. A shadow brightness of 0.25 gives
-  // depth 0.75.
-  EmitQuad(x1 + dx, y1 + dy, x2 + dx, y2 + dy, 1 - shadow_brightness_, tex);
-  EmitQuad(x1, y1, x2, y2, 0, tex);
-  glEnd();
+  Quad quad;
+  if (!GetGlyphQuad(bitmap, ch, &quad)) return;
+  DrawShadowedQuad(quad, GetShadowDx(bitmap), GetShadowDy(bitmap), shadow_brightness_);
 }
 
 void ShadowFont::RenderUnderline(const FontBitmap* bitmap, int x, int y, int width) const {
-  if (width <= 0) return;
-  float p = (float)bitmap->GetUnderlinePos(), h = (float)bitmap->GetUnderlineHeight();
-  float dx = (float)GetShadowDx(bitmap), dy = (float)GetShadowDy(bitmap);
-  // Quads take edges, so x2 is x + width with no one subtracted, unlike the rectangle in
-  // Font::RenderUnderline.
-  float x1 = (float)x, x2 = (float)(x + width), y1 = y + p, y2 = y + p + h;
-  glBegin(GL_QUADS);
-  EmitQuad(x1 + dx, y1 + dy, x2 + dx, y2 + dy, 1 - shadow_brightness_, 0);
-  EmitQuad(x1, y1, x2, y2, 0, 0);
-  glEnd();
-}
+  Quad quad;
+  if (!GetUnderlineQuad(bitmap, x, y, width, &quad)) return;
+  DrawShadowedQuad(quad, GetShadowDx(bitmap), GetShadowDy(bitmap), shadow_brightness_);
+}
